Zooming the canvas with Ctrl and the wheel ignores where the mouse points, so the detail the learner is aiming at slides away and has to be scrolled back. The picture point under the cursor should stay there, as far as the scroll range allows.

With Ctrl held, wheelEvent only looks at the sign of delta and calls ZoomIn or ZoomOut on its copy of the zoom. It never reads the cursor position, so the result is the same wherever the mouse is. The scroll position probably stays as it was, apart from clamping, which means the picture grows or shrinks around its top-left corner. Take scale 1.0, scroll (0, 0) and the cursor at (400, 300). The next step is 1.25, and if the scroll stays at (0, 0), the picture point that was under the cursor now shows at (500, 375).

The cure is to correct the scroll after the scale has changed. I take the picture point under the cursor from the transform before the zoom, map it through the transform after the zoom, and scroll by the distance it has moved. In the example the distance is (100, 75), so the scroll becomes (100, 75) and the point is back at (400, 300), provided the picture is large enough to scroll that far. Zooming back out to 1.0 at the same place gives a correction of (-100, -75) from that scroll position, which returns it to (0, 0).

I do the arithmetic with CPictureTransform::Matrix rather than from Scale and Scroll directly, because that matrix also places the picture when it is painted. Fit then needs no special case, since its transform is read like any other. The correction belongs in the wheel handler and not in SetZoom: the canvas pane and the view commands also call SetZoom, and they have no cursor position to offer.

SetScroll clamps to the scroll range, so near an edge, or when the whole picture fits, the point can still move. At the last scale step, or with a zero vertical delta, both transforms are equal and the rounded correction is zero. Plain and Shift scrolling keep their own branch. A test should send a Ctrl+wheel event away from the corner, with room to scroll, and check that the picture point under the cursor agrees before and after to within a pixel of rounding.

@@ -27,6 +27,14 @@
     default:
         return CDataView::kOtherKey;
     }
+}
+
+/// Scrolls `zoom`, whose scale has just changed, so that the picture point shown at `position`
+/// under the transform `before` is shown there again, as far as the scroll range allows.
+void KeepPointAt(CCanvasZoom& zoom, const CPictureTransform& before, QPointF position) {
+    const QPointF point = before.Matrix().inverted().map(position);
+    const QPointF moved = zoom.Transform().Matrix().map(point);
+    zoom.SetScroll(zoom.Scroll() + (moved - position).toPoint());
 }
 
 } // namespace
@@ -247,6 +255,8 @@
             zoom.ZoomIn();
         else if (delta < 0)
             zoom.ZoomOut();
+        // What the learner points at stays under the cursor while the scale changes.
+        KeepPointAt(zoom, m_zoom.Transform(), event->position());
     } else {
         const QPoint step = event->angleDelta() / 2;
         zoom.SetScroll(zoom.Scroll() - (event->modifiers() & Qt::ShiftModifier
